Several checks in the `StatsSampler` tests also hold when the sampler skips the work they are about. A history that drops a sample still ends in the expected value, the download rate after a failed reading equals the rate before it, and an unknown memory size expects the zero a history starts with. Make these checks able to fail, and confirm the battery charge before the battery is taken out. Also cover what is promised but untested: a history keeps its newest samples oldest first, and listeners hear of the load only when it changes but of its history at every sample.

The tests already cover the right situations, but in some of them the expected value is the same whether the sampler does its work or not. Such a check cannot fail for the reason it was written. I have no sign that the sampler itself is wrong, so the thing to repair is the logic of the checks. `StatsSampler` should not need to change.

The clearest case is the end of `whatCannotBeMeasuredKeepsItsValueAndTheSampleGoesOn`. The link has received 2000 bytes at the second sample, which gives 1000 bytes per second. Two samples follow without a usable list of interfaces, and then the total is 8000. That is 6000 bytes over three intervals of two seconds, so the rate is 1000 again. A sampler that never recovers and keeps its old rate passes just as well as one that measures correctly.

With a total of 14'000 the two outcomes separate. The last good reading is 2000 bytes, so 12'000 bytes arrive in six seconds and the rate must be 2000. A sampler stuck on its old value reports 1000 and fails. One that wrongly took the empty list for a total of zero would report 7000. The present figures fit an average since the last good reading exactly, so I expect the same rule to yield 2000, although `measureNetwork` is still worth a look to confirm it.

The same test reads only `back()` of the three histories. After the failures the last load is 0.5, but it is also 0.5 if the sampler appended nothing in the third and fourth samples. The header says that the sampler tells of a history at every sample, and the test name says that the sample goes on, so a repeated value should take its own place. Comparing the newest four load values with 0, 0.5, 0.5, 0.5 shows this, because a history that skipped the failures would end in 0, 0, 0, 0.5. For memory I compare five values, since its first sample already yields 0.5 and the leading zero then proves that nothing was recorded twice.

That test also sets the battery to charging but checks only its percentage afterwards. What cannot be measured keeps its last value, and the charging state is such a value, so I check it next to the 80 percent.

The check for an unknown memory size has a different weakness. It expects the newest share to be 0, and a `History` consists of zeros from the start. It does catch a division by zero that ends up in the history, but it passes if the sample records nothing at all. No comparison of values can tell a recorded zero from an untouched one, so here I count emissions of `memoryHistoryChanged` and expect exactly one from the sample that `attach` takes.

The battery test ends by clearing the sources and expecting `std::nullopt`, which is also what a fresh sampler answers. It never confirms that this sampler had read the battery at all. Checking for 80 before the sources are cleared makes the final check about a battery that disappears.

Counting emissions leads to a promise in the header that deserves a test of its own: a single value is told of when it has changed, a history at every sample. I use the load for this. The first sample leaves it at 0, the second raises it to 0.5, the third measures 0.5 again from new ticks, and the fourth has no ticks. `cpuChanged` must come once in total and `cpuHistoryChanged` four times. The third sample matters most, because there a measurement succeeds and yields an equal value. For the counting I use `QObject::connect` with a lambda rather than `QSignalSpy`, because the latter needs the Qt Test library, which this file does not use so far.

The order and the length of a history are the other open promise. I let the download rate grow by 1000 with each sample and compare the whole array after it has been filled, then once more after a second filling. The first comparison expects 1000 up to 40'000, so the zero from the first sample must have dropped out. The second expects 41'000 up to 80'000. A history that is reversed, stops when full or overwrites in place fails one of the two. Taking the number of samples from the array itself keeps the test valid if the length of `History` changes.

Two small helpers in the fixture are enough, one for the newest values of a history and one for counting a signal. The counter is held by reference, so it must live as long as the sampler can emit. In these tests nothing is sampled after the counter goes out of scope, so a plain local `int` is safe. The other scenarios keep their inputs, and the comparisons that replace `back()` still include the value it checked.

@@ -29,6 +29,17 @@
     }
     void nextSample() { scheduler.advance(StatsSampler::interval); }
 
+    /// The last `length` values of a history, oldest first.
+    static std::vector<double> newest(const StatsSampler::History& history, int length) {
+        return std::vector<double>(history.end() - length, history.end());
+    }
+
+    /// Counts in `counter` how often `source` emits `changed` from now on.
+    static void countSignal(const StatsSampler& source, void (StatsSampler::*changed)(),
+                            int& counter) {
+        QObject::connect(&source, changed, &source, [&counter] { ++counter; });
+    }
+
     MemoryScheduler scheduler;
     MemoryHostStatistics host{scheduler};
     StatsSampler sampler{host, scheduler};
@@ -48,6 +59,24 @@
     EXPECT_EQ(samples, 3);
     sampler.detach(title);
     EXPECT_TRUE(scheduler.isIdle()) << "nothing is left that could wake the machine";
+}
+
+TEST_F(StatsSamplerTest, aValueIsToldOfWhenItChangesAndAHistoryAtEverySample) {
+    int values = 0;
+    int histories = 0;
+    countSignal(sampler, &StatsSampler::cpuChanged, values);
+    countSignal(sampler, &StatsSampler::cpuHistoryChanged, histories);
+    sampler.attach(menu);
+    EXPECT_EQ(values, 0) << "the load was 0 before";
+    host.ticks = CPUTicks{.user = 1, .idle = 1};
+    nextSample();
+    EXPECT_EQ(values, 1);
+    host.ticks = CPUTicks{.user = 2, .idle = 2};
+    nextSample();
+    host.ticks.reset();
+    nextSample();
+    EXPECT_EQ(values, 1) << "the same load again, then none that could be measured";
+    EXPECT_EQ(histories, 4);
 }
 
 TEST_F(StatsSamplerTest, theLoadIsTheShareOfTicksThatWereNotIdle) {
@@ -82,8 +111,11 @@
         EXPECT_EQ(fresh.memoryUsed(), used);
     }
     host.physical = 0;
+    int recorded = 0;
     StatsSampler unknown(host, scheduler);
+    countSignal(unknown, &StatsSampler::memoryHistoryChanged, recorded);
     unknown.attach(menu);
+    EXPECT_EQ(recorded, 1) << "a history is full of zeros before its first sample, too";
     EXPECT_EQ(unknown.memoryHistory().back(), 0);
 }
 
@@ -156,6 +188,7 @@
     }
     setBattery(80, 100, false);
     sampler.attach(menu);
+    EXPECT_EQ(sampler.battery(), 80);
     host.sources->clear(); // taken out
     nextSample();
     EXPECT_EQ(sampler.battery(), std::nullopt);
@@ -176,16 +209,32 @@
     host.interfaces.emplace();
     nextSample();
     EXPECT_EQ(samples, 4);
-    EXPECT_EQ(sampler.cpuHistory().back(), 0.5);
-    EXPECT_EQ(sampler.memoryHistory().back(), 0.5);
-    EXPECT_EQ(sampler.downHistory().back(), 1000);
+    EXPECT_EQ(newest(sampler.cpuHistory(), 4), (std::vector<double>{0, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(newest(sampler.memoryHistory(), 5), (std::vector<double>{0, 0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(newest(sampler.downHistory(), 4), (std::vector<double>{0, 1000, 1000, 1000}));
     EXPECT_EQ(sampler.battery(), 80);
+    EXPECT_TRUE(sampler.charging());
 
     host.ticks = CPUTicks{.user = 1, .idle = 4};
-    host.interfaces = std::vector<NetworkInterface>{{.isUp = true, .received = 8000}};
+    host.interfaces = std::vector<NetworkInterface>{{.isUp = true, .received = 14'000}};
     nextSample();
     EXPECT_EQ(sampler.cpu(), 0) << "since the last reading that worked";
-    EXPECT_EQ(sampler.downBytesPerSec(), 1000);
+    EXPECT_EQ(sampler.downBytesPerSec(), 2000) << "12'000 bytes in three intervals";
+}
+
+TEST_F(StatsSamplerTest, aHistoryHoldsTheNewestSamplesOldestFirst) {
+    StatsSampler::History expected{};
+    uint64_t rate = 0;
+    sampler.attach(menu);
+    for (int round = 0; round < 2; ++round) {
+        for (double& value : expected) {
+            rate += 1000;
+            link().received += 2 * rate; // samples are two seconds apart
+            nextSample();
+            value = static_cast<double>(rate);
+        }
+        EXPECT_EQ(sampler.downHistory(), expected) << "round " << round;
+    }
 }
 
 } // namespace
